Panel texts are encoded and measured one character at a time, and this work costs more than it should. Finding the code of a "~" escape takes longer the further down its table the escape stands, and longest when the table lacks it. Counting panel characters rebuilds the remaining text at every step. Make both cheaper for table А and table Ш, with every code and count unchanged.

Today escapeCode asks escapesOf for the list that belongs to the PanelTable and walks it from the front until escape.character matches. The cost of one escape therefore depends on its position in the list. An escape that the table lacks is the worst case, because it is compared with every entry before kUnknownCode comes back. panelCharacterCount has a different overhead: each round calls withoutFirstPanelCharacter and assigns a new string_view, only to add one to count. The encoder in panelwords.cpp calls panelCode for both the low and the high character of a word, and the layout code counts the characters of every enumeration item text, so both costs recur for each character.

A plain character is already answered by indexing codes with its byte, and I want escapes to work the same way. I turn each escape list into a CodeTable filled with kUnknownCode, in which the listed characters then receive their codes. The readable lists stay the only source of the values. Sorting them and using a binary search would also shorten the scan, but it would impose an order on the lists and still need several comparisons. Escape characters are single char values that need no text conversion, so the tables can be constexpr, and no call has to build them or check that they exist. The price is two arrays of 256 int values, which is small.

For the count, I step an index through the text: two bytes from a "~", one byte from anything else. With "a~bc" the present loop strips "a", "~b" and "c" and returns 3. The index visits 0, 1 and 3, then reaches 4, the size of the text, and also returns 3. With "ab~" the last step goes from 2 to 4, past the size of 3, so the loop ends with 3, and the lone "~" still counts as one panel character. An empty text gives 0 in both versions, and no byte past the end is read, because text[i] is evaluated only after i has passed the size check.

Two details in the lookup need care. Windows-1251 letters above 0x7F can be negative as char, so the byte has to go through unsigned char before it is used as an index. A "~" followed by such a letter then reads a valid entry, which holds kUnknownCode unless the list names that letter. Also, the present scan returns the first match, while filling an array keeps the last one. The results agree only if no character stands twice in one list, so I have to check that for kEscapesA and kEscapesSh.

The signatures and results stay as they are, so callers need no change. Tests should pin down an escape that both tables know, one that only table А knows, one that neither knows and gives 128, and a "~" followed by a Cyrillic letter. For the count they should cover "~~", which is 1, a text that ends in "~", and the empty text.

@@ -67,16 +67,22 @@
     return codes[static_cast<unsigned char>(character)];
 }
 
-std::span<const EscapeCode> escapesOf(PanelTable table) {
-    if (table == PanelTable::A) return kEscapesA;
-    return kEscapesSh;
+constexpr CodeTable buildEscapeCodes(std::span<const EscapeCode> escapes) {
+    CodeTable codes{};
+    codes.fill(kUnknownCode);
+    for (const EscapeCode& escape : escapes) {
+        codes[static_cast<unsigned char>(escape.character)] = escape.code;
+    }
+    return codes;
 }
 
+// Indexed by the character after "~", so that every escape costs one look-up.
+constexpr CodeTable kEscapeCodesA = buildEscapeCodes(kEscapesA);
+constexpr CodeTable kEscapeCodesSh = buildEscapeCodes(kEscapesSh);
+
 int escapeCode(char character, PanelTable table) {
-    for (const EscapeCode& escape : escapesOf(table)) {
-        if (escape.character == character) return escape.code;
-    }
-    return kUnknownCode;
+    const CodeTable& codes = table == PanelTable::A ? kEscapeCodesA : kEscapeCodesSh;
+    return codes[static_cast<unsigned char>(character)];
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
 
 int panelCharacterCount(std::string_view text) {
     int count = 0;
-    for (; !text.empty(); text = withoutFirstPanelCharacter(text)) ++count;
+    // A "~" that ends the text steps past the end and still counts as one.
+    for (std::size_t i = 0; i < text.size(); i += text[i] == kEscape ? 2 : 1) {
+        ++count;
+    }
     return count;
 }
 
